The window soak answers the question about unsaved input only with Verwerfen or Abbrechen, never with Speichern. The path on which the program saves first and then goes on with New or Open is therefore never driven, although a mistake there costs the user their input.

Let the random run also answer Speichern before New and Open. Where that save is carried out, the file must hold the input and the command must go on. Where it is not, or the answer is Abbrechen, the input must stay and still count as unsaved. Closing should also meet Speichern followed by a cancelled save dialog.

The soak drives New and Open with one scripted answer to the question about unsaved input. In `stepOpen` and `stepNew` a boolean `discard` picks between `Prompts::SaveChoice::Discard` and `Prompts::SaveChoice::Cancel`, and `stepClose` always scripts `Cancel`. `SaveChoice` has a third value, `Save`, which stands for the default button of that box, and none of these steps uses it.

That gap matters because `Save` is the answer with the most moving parts. The program has to write the inquiry, perhaps ask for a file name, perhaps ask about overwriting, and only then go on with the command that replaces the fields. If it went on after a cancelled save dialog, or replaced the fields before writing them, the user would lose input. Random sequences of steps are a good way to look for such mistakes.

There is a second, smaller weakness in the same steps. When Abbrechen is answered, `stepOpen` simply returns and `stepNew` skips its checks, so neither confirms that the input survived. `stepClose` does confirm it: it compares the fields with those taken before and requires the modified flag. I want the same two checks for any New or Open that ends at the question.

The difficulty with `Save` is predicting whether the save is carried out. `stepSave` already has that prediction: a save goes through when it targets the current file, or when the dialog names a file that does not exist yet or whose overwriting is accepted. Copying that condition into the other steps would give it several places to drift apart. I move it, together with the scripting of the two dialogs, into `planSave`, which returns whether the save writes, where to, and a text for the history. `stepSave` then keeps its checks and its order of random draws.

On top of that I add `planGivingUp`, which scripts the question for New and Open and records what must follow. With unsaved input it answers Verwerfen in 50 of 100 cases, Speichern in 30 and Abbrechen in 20. For Speichern it calls `planSave` with `saveAs` false, because the save behind the question is an ordinary one that uses the current file if there is one. I know of the program that its save reports whether the inquiry was written, and reports false when a dialog was cancelled, so the command should go on exactly when `writes` is true.

The fields have to be captured before the command runs. After a successful New the notebook is empty, and after Open it shows another file, so comparing the saved file with the notebook afterwards would be meaningless. `checkReadsBack` compares with the notebook today, so I give it the expected states as a parameter instead. `stepSave` passes the notebook's current states, and the new check passes those taken before the command.

The expected states must be the ones from `readBackStates`, not the raw ones. If an Edit field holds two spaces, `fieldStates` reports the two spaces, but the file reads back as an empty text. For that reason the plan keeps both lists: `fields` for input that must still be on screen, and `readBack` for input that went through a file.

Consider a window whose current file is `anfrage1.xml`, saved with `edStammOrt` as "Ulm" and since changed to "Ulm x", and an Open that picks the same file. Under the present lines the answer is either Cancel, which returns without a check, or Discard, after which the field must show "Ulm" again. With the new lines the answer can also be Speichern: `savedTo` is `anfrage1.xml`, the file must read back with "Ulm x", and the Open must then show "Ulm x".

This example also fixes the order inside `stepOpen`. `savedFields` has to be updated by `checkGivingUp` before the existing comparison with `savedFields.value(chosen)` runs. Otherwise the test would expect "Ulm" from a file that has just been rewritten, and would blame the program for its own stale record.

As a second example, take a window without a file, some typed text and a New. If Speichern is answered and `planSave` draws 3, the save dialog is cancelled, `writes` is false and `proceeds` becomes false. The step then requires the modified flag to be set and the fields to equal those from before. Had it drawn 0 and `anfrage0.xml` did not exist yet, the file would be written, and the existing checks for an empty, unbound and unmodified window would apply.

Without unsaved input there should be no question at all. The present lines script an answer anyway and ignore it in their expectation. I clear `saveChoices` in that case: the scripted prompts answer a question without an answer as Cancel, so a question asked for no reason would end the command and fail the checks that follow. The history then says that nothing was unsaved, which is also more honest than a discard value that was never used.

Closing needs more care, because a successful save would really close the window and the run needs it to stay open. So `stepClose` uses Speichern only when the window has no current file, and it scripts the save dialog as cancelled. The close must then be refused, and the visibility, flag and field checks already there apply as they stand. It therefore still cannot clear the modified flag, which keeps it outside the file commands.

A missing file deserves a direct check. `LoadInquiryFile` throws when a file cannot be opened, and an exception escaping from a step would end the run without the useful list of steps. `checkGivingUp` therefore first verifies that `savedTo` exists. I deliberately make no claim about the file name after a dropped command; the flag and the fields are what `stepClose` already relies on, and they are what protects the input.

One consequence is worth knowing: a given seed now leads to a different sequence of steps, since New and Open draw different random numbers. Seeds remain reproducible from run to run, which is what they are for. The opening comment should mention the new guarantee, and since this code names `std::optional` and `std::nullopt` itself, I include `<optional>` directly. What remains to be confirmed is a run of the soak over several seeds, which should reach all three answers with and without a current file.

@@ -30,12 +30,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // Drives the real main window with a seeded random stream of what a user does (typing, pasting, clicks on fields
 // and tabs, editing keys, New, Open, Save and Save as through scripted answers, closing, resizing) and checks after
 // every step what must always hold: the program is alive, any change of the fields has set the modified flag, a
 // save that was carried out cleared it and wrote a file that reads back as the same fields, an open gives back the
-// fields saved in that file, and a file that did not open is never the current file.
+// fields saved in that file, a file that did not open is never the current file, and New, Open and closing treat
+// unsaved input as the question about it was answered.
 //
 // LUMORA_SOAK_STEPS (default 300) and LUMORA_SOAK_SEED (default 1) choose the run; LUMORA_SOAK_SECONDS instead
 // runs for that long, seed after seed. scripts/soak runs it long.
@@ -248,35 +250,103 @@
     return states;
 }
 
-void checkReadsBack(Run& run, const QString& path)
+void checkReadsBack(const QString& path, const QStringList& expected)
 {
     Inquiry reread;
     FieldRules(reread).ResetFields();
     LoadInquiryFile(reread, path);
-    QCOMPARE(fieldStates(reread), readBackStates(run.notebook()));
-}
-
-void stepSave(Run& run)
-{
-    const bool saveAs = run.chance(40);
-    const bool bound = !run.window->fileName().isEmpty();
+    QCOMPARE(fieldStates(reread), expected);
+}
+
+// A save with random answers to its dialogs, and what must come of it.
+struct SavePlan
+{
+    bool writes = false;
+    QString target; // the file it writes
+    QString text;   // the answers, for the history
+};
+
+// Scripts the save dialog and the question about overwriting; a save into the current file asks neither.
+SavePlan planSave(Run& run, bool saveAs)
+{
+    const bool intoCurrent = !saveAs && !run.window->fileName().isEmpty();
     const int choice = run.bounded(4); // 3 cancels the dialog
     const std::optional<QString> answer = choice == 3 ? std::nullopt : std::optional(run.file(choice));
     const bool overwrite = run.chance(70);
     run.prompts.saveAnswers = {answer};
     run.prompts.confirmAnswers = {overwrite};
-    run.history << QStringLiteral("%1 %2 overwrite %3")
-                       .arg(saveAs ? "save as" : "save", answer.value_or(QStringLiteral("<cancel>")))
-                       .arg(overwrite);
-    const bool writes = (!saveAs && bound) || (answer && (!QFile::exists(*answer) || overwrite));
-    const QString target = !saveAs && bound ? run.window->fileName() : answer.value_or(QString());
+    SavePlan plan;
+    plan.writes = intoCurrent || (answer && (!QFile::exists(*answer) || overwrite));
+    plan.target = intoCurrent ? run.window->fileName() : answer.value_or(QString());
+    plan.text = QStringLiteral("%1 overwrite %2").arg(answer.value_or(QStringLiteral("<cancel>"))).arg(overwrite);
+    return plan;
+}
+
+void stepSave(Run& run)
+{
+    const bool saveAs = run.chance(40);
+    const SavePlan plan = planSave(run, saveAs);
+    run.history << QStringLiteral("%1 %2").arg(saveAs ? "save as" : "save", plan.text);
     run.window->findChild<QAction*>(saveAs ? "Speichernunter1" : "Speichern1")->trigger();
-    if (writes) {
+    if (plan.writes) {
         QVERIFY2(!run.window->modified(), "a save must clear the modified flag");
-        QCOMPARE(run.window->fileName(), target);
-        QCOMPARE(run.window->windowTitle(), "Anfragen an das Talvor : " + QFileInfo(target).fileName() + "[*]");
-        checkReadsBack(run, target);
-        run.savedFields[target] = readBackStates(run.notebook());
+        QCOMPARE(run.window->fileName(), plan.target);
+        QCOMPARE(run.window->windowTitle(), "Anfragen an das Talvor : " + QFileInfo(plan.target).fileName() + "[*]");
+        const QStringList written = readBackStates(run.notebook());
+        checkReadsBack(plan.target, written);
+        run.savedFields[plan.target] = written;
+    }
+}
+
+// A command that gives up unsaved input, with a random answer to the question before it, and what must come of it.
+struct GivingUpPlan
+{
+    bool proceeds = true; // false: the command ends at the question and the input stays
+    QString savedTo;      // the file the answer Speichern writes; empty when nothing is written
+    QStringList fields;   // the fields before the command
+    QStringList readBack; // the same fields as a file reads back
+    QString text;         // the answers, for the history
+};
+
+GivingUpPlan planGivingUp(Run& run)
+{
+    GivingUpPlan plan;
+    plan.fields = fieldStates(run.notebook());
+    plan.readBack = readBackStates(run.notebook());
+    if (!run.window->modified()) {
+        // No question is due; one asked all the same is answered Abbrechen and ends the command.
+        run.prompts.saveChoices.clear();
+        plan.text = QStringLiteral("nothing unsaved");
+        return plan;
+    }
+    const int answer = run.bounded(100);
+    if (answer < 50) {
+        run.prompts.saveChoices = {Prompts::SaveChoice::Discard};
+        plan.text = QStringLiteral("Verwerfen");
+    } else if (answer < 80) {
+        const SavePlan save = planSave(run, false);
+        run.prompts.saveChoices = {Prompts::SaveChoice::Save};
+        plan.proceeds = save.writes;
+        plan.savedTo = save.writes ? save.target : QString();
+        plan.text = QStringLiteral("Speichern %1").arg(save.text);
+    } else {
+        run.prompts.saveChoices = {Prompts::SaveChoice::Cancel};
+        plan.proceeds = false;
+        plan.text = QStringLiteral("Abbrechen");
+    }
+    return plan;
+}
+
+// What the answer to the question alone decides, after the command has run.
+void checkGivingUp(Run& run, const GivingUpPlan& plan)
+{
+    if (!plan.proceeds) {
+        QVERIFY2(run.window->modified(), "input that was not given up must still count as unsaved");
+        QCOMPARE(fieldStates(run.notebook()), plan.fields);
+    } else if (!plan.savedTo.isEmpty()) {
+        QVERIFY2(QFile::exists(plan.savedTo), "the answer Speichern must write the file");
+        checkReadsBack(plan.savedTo, plan.readBack);
+        run.savedFields[plan.savedTo] = plan.readBack;
     }
 }
 
@@ -285,13 +355,13 @@
     QStringList choices = run.savedFields.keys();
     choices << run.dir.filePath(QStringLiteral("foreign.xml")) << run.dir.filePath(QStringLiteral("broken.xml"));
     const QString chosen = choices.at(run.bounded(int(choices.size())));
-    const bool discard = run.chance(70);
-    run.prompts.saveChoices = {discard ? Prompts::SaveChoice::Discard : Prompts::SaveChoice::Cancel};
+    const GivingUpPlan plan = planGivingUp(run);
     run.prompts.openAnswers = {chosen};
-    run.history << QStringLiteral("open %1 discard %2").arg(chosen).arg(discard);
-    const bool wasModified = run.window->modified();
+    run.history << QStringLiteral("open %1, %2").arg(chosen, plan.text);
     run.window->findChild<QAction*>(QStringLiteral("ffnen1"))->trigger();
-    if (wasModified && !discard) {
+    // First, as the answer Speichern may have rewritten the very file that was opened.
+    checkGivingUp(run, plan);
+    if (!plan.proceeds) {
         return;
     }
     if (run.savedFields.contains(chosen)) {
@@ -306,12 +376,11 @@
 
 void stepNew(Run& run)
 {
-    const bool discard = run.chance(60);
-    run.prompts.saveChoices = {discard ? Prompts::SaveChoice::Discard : Prompts::SaveChoice::Cancel};
-    run.history << QStringLiteral("new discard %1").arg(discard);
-    const bool wasModified = run.window->modified();
+    const GivingUpPlan plan = planGivingUp(run);
+    run.history << QStringLiteral("new %1").arg(plan.text);
     run.window->findChild<QAction*>(QStringLiteral("Neu1"))->trigger();
-    if (!wasModified || discard) {
+    checkGivingUp(run, plan);
+    if (plan.proceeds) {
         Inquiry empty;
         FieldRules(empty).ResetFields();
         QCOMPARE(fieldStates(run.notebook()), fieldStates(empty));
@@ -322,12 +391,15 @@
 
 void stepClose(Run& run)
 {
-    // With unsaved input the question is answered Abbrechen: the window and every value stay.
+    // With unsaved input the question is answered Abbrechen, or Speichern with the save dialog then cancelled: the
+    // window and every value stay. With a current file Speichern would save and close, so it is not answered there.
     if (!run.window->modified()) {
         return;
     }
-    run.prompts.saveChoices = {Prompts::SaveChoice::Cancel};
-    run.history << QStringLiteral("close, Abbrechen");
+    const bool save = run.window->fileName().isEmpty() && run.chance(50);
+    run.prompts.saveChoices = {save ? Prompts::SaveChoice::Save : Prompts::SaveChoice::Cancel};
+    run.prompts.saveAnswers = {std::nullopt};
+    run.history << (save ? QStringLiteral("close, Speichern <cancel>") : QStringLiteral("close, Abbrechen"));
     const QStringList before = fieldStates(run.notebook());
     run.window->close();
     QVERIFY(run.window->isVisible());
